The gallery pages for the brand marks, the language pickers and the feedback buttons show several variants side by side without saying which is which. A reader of a rendered page has to open the source to learn that a mark stands for the current app, or that a menu button belongs to Brazilian Portuguese. Each variant on these three pages should carry a small, quiet caption that identifies it: style and size for marks, language code for menu buttons, look for pickers and feedback buttons. Descriptive words should follow the gallery's language, English or Turkish, as other gallery texts do.

The three pages place bare widgets next to each other. `makeBrandMarks` fills two rows with three `TarnBrandMark` widgets each, `makePickers` stacks two `TarnLanguagePicker` widgets above a row of four `TarnLanguageMenuButton` widgets, and `makeFeedbackButtons` puts two `TarnFeedbackButton` widgets in one row. What distinguishes the variants is written only in constructor arguments and in source comments, so it is lost as soon as the page is a picture.

The first mark of the second brand row shows why this matters. It is built with `TarnBrandMarkStyle::CurrentApp`, and the kit's emblem source may answer that the running app is none of the suite's. In that case the mark probably falls back to the suite drawing, which the row above already shows at the same size of 28. A reader then sees two equal marks and cannot tell whether that is intended. A caption that names the requested style answers the question.

The menu buttons have a similar gap. Their pills show a short code, and the kit gives the four regional languages the short codes "PT", "PT-PT", "ZH" and "ZH-TW". The `ptBR` button therefore reads just "PT", although the page includes it precisely as a regional variant. The raw value is the exact code, so a caption taken from `rawValue()` tells the reader what the pill leaves out.

I want one helper that wraps a widget and its caption in a small holder, and I keep `row` as it is. Giving `row` a list of widget and text pairs would also work for the horizontal groups, but the two pickers sit directly in the page's column and would need a second mechanism. With a wrapper, `row` still receives plain `QWidget*` values, and the pickers can use the same function. Ownership also stays simple: the wrapped widget arrives without a parent, and the holder's layout adopts it, just as `row` does for its own widgets.

The alignment needs some care. Marks and buttons should be centred over their captions, since a caption can be wider than a mark of size 28. The pickers are different: today they are added to the column without an alignment, so they may take the whole width of the 380-pixel page. Centring them would shrink them to their size hint and change the very thing the page demonstrates. So `captioned` takes an alignment that defaults to `Qt::AlignHCenter`, and the pickers pass an empty one, which leaves them and their captions filling the width.

The common middle line in `row` has to survive as well. `row` centres its items vertically, and after the change an item is a holder instead of the bare mark. Every holder adds the same 4 pixels of spacing and one caption line in the same font, so each mark's centre moves up from its holder's centre by the same amount. Marks of sizes 28, 44 and 96 therefore still share one middle line. This depends on captions staying on one line, so I note it in the comment above `row`.

For the brand marks I derive the caption from the widget rather than typing it beside each constructor call. `TarnBrandMark` exposes `style()` and `markSize()`, and the style is a variant of three alternatives. An explicitly named app gives its identity's raw value, the current app and the suite mark give a descriptive word, and the size follows after a comma. Written by hand, six strings could drift from the sizes and styles next to them. The same reasoning applies to the menu buttons, where a small lambda uses one `TarnLanguage` value for both the button and the caption.

The words themselves go through `galleryText`, which the gallery already offers for English and Turkish texts. That means `makeBrandMarks` must now name its context parameter, which it ignores today. Raw values stay untranslated, because they are identifiers. In a right-to-left gallery language, a caption such as "Current app, 28" is a Latin run followed by digits, so the bidirectional algorithm should keep it in reading order without an extra isolate.

For the look I use what the kit has: `tarnSystemFont(tarnCaptionSize)` for the font and `TarnGlassTokens::textSecondary()` for the colour. The default label colour would depend on the desktop palette and could be unreadable on the dark ground. I set the colour through the label's `QPalette`, under the `WindowText` role that `QLabel` paints plain text with. A style sheet would do the same but would bring in another styling mechanism for a single colour.

Two examples show the effect. The first mark of the first row, size 28 with the suite style, appears alone today; with an English context it gets the caption "Suite, 28", and with a Turkish one "Paket, 28". `QString::number` writes the `qreal` 28 without a fraction, so no "28.0" appears. The `ptBR` menu button, which has only its pill today, gets the caption "pt-BR", and the `zhHant` button next to it gets "zh-Hant", in every gallery language.

The pages become somewhat taller, and the brand rows somewhat wider where a caption exceeds its mark. The pickers' page keeps its requested width of 380. The row of four menu buttons is the tightest place there, but the codes are short and in a small font, so they are probably narrower than the pills above them. That should still be checked on a rendered page. Code that searches a page recursively for the marks or buttons finds them as before, only one level deeper in the widget tree.

A test should build the brand page in English and in Turkish and look for the six captions, including the one for the current app, whatever that mark ends up drawing. For the pickers it should check that the captions of the four menu buttons equal the raw values of their languages, and that both pickers are still equally wide after layout. For the feedback page it is enough to find both captions and confirm that each stands in the same holder as the button with the matching `feedbackStyle()`.

@@ -13,17 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace tarnkit;
 using kitgallery::GalleryContext;
+using kitgallery::galleryText;
 using kitgallery::onGround;
 
+// A raw value (a language code, an app's name) as a caption shows it.
+QString rawValueText(std::string_view raw) {
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Puts a small one-line caption under the widget, which comes without a parent and ends up as a
+// child of the returned holder. An empty alignment lets both take the holder's whole width.
+QWidget* captioned(QWidget* widget, const QString& text, Qt::Alignment alignment = Qt::AlignHCenter) {
+  auto* caption = new QLabel(text);
+  caption->setFont(tarnSystemFont(tarnCaptionSize));
+  QPalette palette = caption->palette();
+  palette.setColor(QPalette::WindowText, TarnGlassTokens::textSecondary());
+  caption->setPalette(palette);
+
+  auto* holder = new QWidget;
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(widget, 0, alignment);
+  layout->addWidget(caption, 0, alignment);
+  return holder;
+}
+
 // Lines the widgets up with 14 pixels between them. Centring them vertically gives marks of
-// different sizes a common middle line, and the closing stretch keeps the group at the leading
-// edge. The widgets come without a parent and end up as children of the holder.
+// different sizes a common middle line, also when each has a caption, as captions are one line
+// tall. The closing stretch keeps the group at the leading edge. The widgets come without a
+// parent and end up as children of the holder.
 QWidget* row(std::initializer_list<QWidget*> widgets) {
   auto* holder = new QWidget;
   auto* layout = new QHBoxLayout(holder);
@@ -34,17 +64,31 @@
   return holder;
 }
 
-std::unique_ptr<QWidget> makeBrandMarks(const GalleryContext&) {
+// A brand mark captioned with the style it was asked for and its size. The caption says "Current
+// app" whatever the mark draws for it.
+QWidget* captionedMark(const GalleryContext& context, qreal size, const TarnBrandMarkStyle& style) {
+  auto* mark = new TarnBrandMark(size, style);
+  QString name;
+  if (const auto* app = std::get_if<TarnBrandMarkStyle::App>(&mark->style().value))
+    name = rawValueText(app->identity.rawValue());
+  else if (std::holds_alternative<TarnBrandMarkStyle::CurrentApp>(mark->style().value))
+    name = galleryText(context, "Current app", "Geçerli uygulama");
+  else
+    name = galleryText(context, "Suite", "Paket");
+  return captioned(mark, name + QStringLiteral(", ") + QString::number(mark->markSize()));
+}
+
+std::unique_ptr<QWidget> makeBrandMarks(const GalleryContext& context) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   // The suite mark at three sizes. The second row repeats these sizes with app marks: the current
   // app, then two apps named explicitly.
-  column->addWidget(row({new TarnBrandMark(28, {TarnBrandMarkStyle::TarnholdSuite{}}),
-                         new TarnBrandMark(44, {TarnBrandMarkStyle::TarnholdSuite{}}),
-                         new TarnBrandMark(96, {TarnBrandMarkStyle::TarnholdSuite{}})}));
-  column->addWidget(row({new TarnBrandMark(28, {TarnBrandMarkStyle::CurrentApp{}}),
-                         new TarnBrandMark(44, {TarnBrandMarkStyle::App{TarnAppIdentity::zivuZove}}),
-                         new TarnBrandMark(96, {TarnBrandMarkStyle::App{TarnAppIdentity::tarnDesk}})}));
+  column->addWidget(row({captionedMark(context, 28, {TarnBrandMarkStyle::TarnholdSuite{}}),
+                         captionedMark(context, 44, {TarnBrandMarkStyle::TarnholdSuite{}}),
+                         captionedMark(context, 96, {TarnBrandMarkStyle::TarnholdSuite{}})}));
+  column->addWidget(row({captionedMark(context, 28, {TarnBrandMarkStyle::CurrentApp{}}),
+                         captionedMark(context, 44, {TarnBrandMarkStyle::App{TarnAppIdentity::zivuZove}}),
+                         captionedMark(context, 96, {TarnBrandMarkStyle::App{TarnAppIdentity::tarnDesk}})}));
   return onGround(page);
 }
 
@@ -56,15 +100,21 @@
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setSpacing(12);
-  column->addWidget(new TarnLanguagePicker({.language = context.language, .showTitle = true, .onSelect = printChoice}));
-  column->addWidget(
-      new TarnLanguagePicker({.language = context.language, .showTitle = false, .onSelect = printChoice}));
+  // The empty alignment keeps the pickers as wide as the page.
+  column->addWidget(captioned(
+      new TarnLanguagePicker({.language = context.language, .showTitle = true, .onSelect = printChoice}),
+      galleryText(context, "With title", "Başlıklı"), Qt::Alignment()));
+  column->addWidget(captioned(
+      new TarnLanguagePicker({.language = context.language, .showTitle = false, .onSelect = printChoice}),
+      galleryText(context, "Without title", "Başlıksız"), Qt::Alignment()));
+  // The caption gives the exact code, which the pill shortens for some languages.
+  auto menuButton = [](TarnLanguage language) {
+    return captioned(new TarnLanguageMenuButton(language, printChoice), rawValueText(language.rawValue()));
+  };
   // The first button follows the gallery's language; the other three stay fixed, so regional and
   // script variants are seen in every run.
-  column->addWidget(row({new TarnLanguageMenuButton(context.language, printChoice),
-                         new TarnLanguageMenuButton(TarnLanguage::ptPT, printChoice),
-                         new TarnLanguageMenuButton(TarnLanguage::zhHant, printChoice),
-                         new TarnLanguageMenuButton(TarnLanguage::ptBR, printChoice)}));
+  column->addWidget(row({menuButton(context.language), menuButton(TarnLanguage::ptPT),
+                         menuButton(TarnLanguage::zhHant), menuButton(TarnLanguage::ptBR)}));
   return onGround(page, 380);
 }
 
@@ -101,8 +151,10 @@
                                         .baseURL = std::nullopt};
   // Takes the place of opening the feedback page, so a click on either button leads nowhere.
   auto open = [](const TarnFeedbackPageRequest&) {};
-  return onGround(row({new TarnFeedbackButton(request, TarnFeedbackButtonStyle::compactIcon, open),
-                       new TarnFeedbackButton(request, TarnFeedbackButtonStyle::labeledPill, open)}));
+  return onGround(row({captioned(new TarnFeedbackButton(request, TarnFeedbackButtonStyle::compactIcon, open),
+                                 galleryText(context, "Compact icon", "Kompakt simge")),
+                       captioned(new TarnFeedbackButton(request, TarnFeedbackButtonStyle::labeledPill, open),
+                                 galleryText(context, "Labeled pill", "Etiketli düğme"))}));
 }
 
 // Only function pointers are stored at this point; the widgets are created when an entry's make is
